Loading a preset writes its settings one parameter at a time, but some on/off switches land at the wrong moment. An EQ band coming on still has the previous preset's type, frequency, gain and Q. Bass mono comes on at the old crossover frequency, a muting Utility changes gain before it goes silent, and the multiband side chain stays on while new dynamics settings arrive. Audio running during a load can catch these mixtures. A switch going quiet should land before the settings it governs, and one going live after them. Final values must stay the same.

These writers push a record into the parameter tree one key at a time. Every call to `write` goes through the notifying setter, and the modules read the raw handles that the tree's listener publishes to. So each write takes effect on its own, and the order of the writes is the order in which a running module meets the new settings. Whether audio is really running during a load depends on the chains. It probably is when a preset is changed during playback, so the order deserves care.

The EQ writer is the clearest case, because it writes `on` first and then `type`, `freq`, `gain` and `q`. Suppose the tree holds a band that is off at 200 Hz with 6 dB of gain, and the record turns it on at 3000 Hz with a gain of -4 and a `gainScale` of 0.5. Under the present lines the band becomes active while it still holds 200 Hz and 6 dB, and only the following writes move it to 3000 Hz and -2 dB. A block processed in between gets a boost that belongs to neither preset.

The Utility has the same problem in two places. `bassMono` is written before `bassMonoFreq`, so bass mono can start at the previous crossover. `mute` comes near the end, which suits unmuting fairly well but is wrong for muting. If the tree is unmuted at -36 dB and the record is muted with a linear gain of 1.0, the gain rises to 0 dB first, and the mute arrives only after width, phase and the other fields. In the dynamics writer, `scEnable` is always written as off, yet it follows the crossovers, amount, time and the other shared controls.

A fixed order cannot solve this. Writing `on` last would help a band that is coming on, but a band going off would then take its new frequency and gain while it is still audible. The right position depends on the value being written. The quiet position has to land before the governed settings, and the live position after them. I want that rule in one small helper, because repeating a pair of conditions around each group makes it easy to forget one half.

The helper takes the switch's ID, its value, the value that counts as quiet, and a callable that writes the governed settings. The quiet value has to be a parameter because the switches differ in sense: false is quiet for `on` and `bassMono`, while true is quiet for `mute`. For any value exactly one of the two comparisons holds, so the switch is still written once. That matters because a second write would send the host another notification.

I considered always forcing the switch quiet, writing the settings and then restoring it. That would also cover a band that is on in both presets, but it would interrupt a sound that should continue, and it would notify the host of a state that no record contains. I prefer to leave that case alone: a band that stays on still moves through its settings one write at a time, as it does today. The ordering is meant for a switch that changes position.

With the new order, the example band receives its type, 3000 Hz, -2 dB and its Q while it is still off, and only then comes on. If the record turns a band off instead, `on` becomes false before its frequency moves. In the Utility example, the mute lands while the gain is still -36 dB, so the rise to 0 dB happens behind it. An unmuting record writes everything else first, including `dc`, which at present follows the mute.

The `routing` flag needs attention because `bassMonoFreq` is written only when it is true. The fuzz chain passes false, and its crossover must stay as the tree holds it. I therefore keep that condition inside the group governed by `bassMono`. With routing off the group is empty and `bassMono` is simply written once, while the wide chain, which passes true, gets its frequency on the correct side of the switch. `channelMode` keeps its own condition as well.

For the dynamics writer the helper would add nothing, since `scEnable` is only ever written as false. Moving that write to the top of the function is enough, and its comment should move with it and explain the position. In the EQ, `mode`, `outGain` and `adaptiveQ` belong to the whole instance and not to one band, so they stay after the loop. The type mapping and the band gain scaling are untouched.

A test should attach a listener to the tree and record the sequence of changes. It should check a band going each way, a Utility muting and unmuting, and `bassMono` coming on with routing true. It should also start with `scEnable` on and confirm that it goes off before `crossLow` changes. The final values should be compared as well, including an untouched `bassMonoFreq` when routing is false, because the order is the only thing a caller should notice.

@@ -5,6 +5,21 @@
 {
 namespace
 {
+// Writes a switch together with the settings it governs. Every write is live at once, so a switch
+// going to its quiet position lands before those settings and one leaving it lands after them: the
+// module never starts up on what an earlier preset left behind. The switch is written once.
+template <typename WriteSettings>
+void writeSwitched (juce::AudioProcessorValueTreeState& tree, const juce::String& id, bool value, bool quietValue,
+                    const WriteSettings& writeSettings)
+{
+    using chainwrite::write;
+    if (value == quietValue)
+        write (tree, id, value);
+    writeSettings();
+    if (value != quietValue)
+        write (tree, id, value);
+}
+
 // Each key is the module prefix, the band name and the field name joined as they stand, so
 // bandName must bring its own trailing underscore: "low_" gives prefix + "low_belowThr".
 void writeMbdBand (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix, const char* bandName,
@@ -26,28 +41,36 @@
 // The record holds gain as a linear factor, which is converted to decibels with gainFloorDb passed
 // along as the floor. With routing false, bassMonoFreq and channelMode keep whatever the tree
 // already holds; the fuzz chain calls it that way, so the 120 Hz in its records is not written.
+// A record that mutes does so before anything else moves, and one that unmutes does so last.
 void writeUtility (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix, const UtilitySettings& u,
                    float gainFloorDb, bool routing)
 {
     using chainwrite::write;
-    write (tree, prefix + "gain", chainwrite::linearToDb (u.gain, gainFloorDb));
-    write (tree, prefix + "balance", u.balance);
-    write (tree, prefix + "mono", u.mono);
-    write (tree, prefix + "bassMono", u.bassMono);
-    if (routing)
-        write (tree, prefix + "bassMonoFreq", u.bassMonoFreq);
-    write (tree, prefix + "width", chainwrite::percent (u.width));
-    if (routing)
-        write (tree, prefix + "channelMode", juce::int32 { 0 }); // "Stereo"
-    write (tree, prefix + "phaseL", u.phaseL);
-    write (tree, prefix + "phaseR", u.phaseR);
-    write (tree, prefix + "mute", u.mute);
-    write (tree, prefix + "dc", u.dc);
+    writeSwitched (tree, prefix + "mute", u.mute, true, [&]
+    {
+        write (tree, prefix + "gain", chainwrite::linearToDb (u.gain, gainFloorDb));
+        write (tree, prefix + "balance", u.balance);
+        write (tree, prefix + "mono", u.mono);
+        writeSwitched (tree, prefix + "bassMono", u.bassMono, false, [&]
+        {
+            if (routing)
+                write (tree, prefix + "bassMonoFreq", u.bassMonoFreq);
+        });
+        write (tree, prefix + "width", chainwrite::percent (u.width));
+        if (routing)
+            write (tree, prefix + "channelMode", juce::int32 { 0 }); // "Stereo"
+        write (tree, prefix + "phaseL", u.phaseL);
+        write (tree, prefix + "phaseR", u.phaseR);
+        write (tree, prefix + "dc", u.dc);
+    });
 }
 
 void writeMbd (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix, const CvnMbdConfig& m)
 {
     using chainwrite::write;
+    // Written as off whatever the config holds, so a setting left in the tree by an earlier preset
+    // does not survive, and written first, so the new settings never run from that side chain.
+    write (tree, prefix + "scEnable", false);
     write (tree, prefix + "crossLow", m.crossLow);
     write (tree, prefix + "crossHigh", m.crossHigh);
     write (tree, prefix + "amount", m.amount);
@@ -56,9 +79,6 @@
     write (tree, prefix + "output", m.output);
     write (tree, prefix + "detection", m.detection ? 1 : 0);
     write (tree, prefix + "softKnee", m.softKnee);
-    // Written as off whatever the config holds, so a setting left in the tree by an earlier preset
-    // does not survive.
-    write (tree, prefix + "scEnable", false);
     writeMbdBand (tree, prefix, "low_", m.low);
     writeMbdBand (tree, prefix, "mid_", m.mid);
     writeMbdBand (tree, prefix, "high_", m.high);
@@ -82,13 +102,15 @@
         // The range test keeps the table lookup in bounds; a type outside 0 to 7 is passed on
         // unchanged.
         const auto type = swapLowCuts && band.type >= 0 && band.type <= 7 ? swappedLowCuts[band.type] : band.type;
-        write (tree, bandPrefix + "on", band.on);
-        write (tree, bandPrefix + "type", type);
-        write (tree, bandPrefix + "freq", band.freq);
-        // gainScale applies to the band gains only, so 2.1074 at a scale of 0.5 is written as
-        // 1.0537, while outGain below goes out unscaled.
-        write (tree, bandPrefix + "gain", band.gain * gainScale);
-        write (tree, bandPrefix + "q", band.q);
+        writeSwitched (tree, bandPrefix + "on", band.on, false, [&]
+        {
+            write (tree, bandPrefix + "type", type);
+            write (tree, bandPrefix + "freq", band.freq);
+            // gainScale applies to the band gains only, so 2.1074 at a scale of 0.5 is written as
+            // 1.0537, while outGain below goes out unscaled.
+            write (tree, bandPrefix + "gain", band.gain * gainScale);
+            write (tree, bandPrefix + "q", band.q);
+        });
     }
     write (tree, prefix + "mode", mode);
     write (tree, prefix + "outGain", outGain);
